`--root` takes only a stem, as `bradep roots` lists them. People who come from the C++ code often know the class that was written and not the stem, so they have to look the stem up first. Let the shared `--root` option also take the C++ name of a root's class, with or without the namespaces in that name. If several roots share the class, refuse the name with a usage error that lists their stems. A text that is already a stem must keep its meaning, and the help of `--root` should mention the class name.

`declare_root_option` binds `--root` straight to an optional string and does nothing else with the text. The help calls the value a stem, as `bradep roots` lists them, and the comment on the `WalkedInput` constructor says that the root is looked up by stem and that an unknown stem throws. So the name of a class reaches the lookup as if it were a stem, and unless the two happen to be spelled alike, it fails there.

The data for a better answer is already at hand. A `Root` holds its stem and a pointer to its `Type`, and `Type::name` is documented as the C++ name of a class or enumeration. Walking `roots()` and comparing that name with the given text is enough to find the stem, so no table of aliases has to be written or kept up to date. The list of roots is walked once for an option value that is not a stem, which costs next to nothing.

I want the translation to happen while the option is parsed and not inside `root_of`. `tables` declares `--root` through the same function, and so does the code for query files, and I should not assume that each command then resolves its text through `root_of`. If the option itself replaces a class name by the stem, each command that declares `--root` this way receives a stem, as it does today. CLI11 has a hook for this: `transform` with a `CLI::Validator`, whose function may change the text and returns an empty string for success or an error message otherwise.

The order of the checks matters for compatibility. The function first asks `find_root`, and if the text is a stem, it returns at once and leaves the text alone. So a stem keeps its meaning even if some other root has a class of the same name. It also makes the function safe to apply twice, because its own result is a stem and passes through unchanged.

I do not know from the descriptor alone whether `Type::name` includes namespaces, so the comparison has to work in both cases. The given text must be the end of the name, and what stands before it must be empty or end with `::`. Take a root with the stem `report` and the class name `app::Report`. Then `Report` and `app::Report` both match, while `port` does not, because `app::Re` is left in front of it. The opposite case, a namespace in the given text that the stored name lacks, is no match and goes on as an unknown text.

With that same root, `--root Report` leaves `Report` in the option today, and the lookup by stem then finds no such root. With the new function the option holds `report`, exactly as if the user had typed the stem. `--root report` holds `report` both before and after. `--root Reprot` matches neither a stem nor a class, so the text stays as it is, and the error still comes from the later lookup, which according to its declaration names the nearest stem. I leave that suggestion alone: the request is about names that are right, not about misspelt ones.

Two roots may have the same type, and then the class name does not decide. Choosing the first one silently would read the bytes as a root that the user may not mean, so this case has to be an error. With the stems `first` and `second` for one class `Report`, the message says that "Report" is the class of the roots first, second, and asks for one of these stems. As the validator returns it, CLI11 reports it as a validation error of `--root` before the command does any work.

That message needs stems joined by a comma and a blank, and `stems_of` already does this, but only for a vector of `Candidate`. Writing a second loop for plain stems would be a pity. I would rather give `stems_of` a function that gets the stem of an element, in the way `nearest_name` takes `name_of`. `choose_root` then passes a small lambda that returns `other.root->stem`, and its notice keeps the same text and order.

Some inputs at the edges need a rule. An empty text is the end of any name, so it must be ruled out explicitly, or `--root ""` would match each name that is itself empty or ends with `::`. A root whose type has no name cannot be matched by any non-empty text, so it stays reachable by its stem. The comparison respects case, as C++ does.

A test should take a root from `roots()` whose class name belongs to it alone and differs from every stem, and check that the class name and the stem give the same output. It should check the last component of a qualified name in the same way, if that is unique too. If two roots share a class, the error must name both stems. An unknown text must still end in the present error, and the notice with several fitting roots must keep its wording.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options shared by the commands that walk input bytes, and implements
  * WalkedInput, which loads one input and runs the inspector on it. The declarations bind straight
- * into a WalkOptions. Without --root, WalkedInput identifies the root from the loaded bytes.
+ * into a WalkOptions. --root takes a stem or the C++ name of a class, which is replaced by the stem
+ * of its root. Without --root, WalkedInput identifies the root from the loaded bytes.
  * verify and choose_root run their work through watch. for_each_file runs one action per file,
  * turning the tool's errors into messages and keeping the highest exit code.
  */
@@ -24,12 +25,42 @@
 
 namespace {
 
-// Joins the stems with a comma and a space, as in a, b, c.
-std::string stems_of(std::vector<Candidate> const& candidates) {
+// Joins the stems with a comma and a space, as in a, b, c. stem_of returns the stem of one element
+// of the range.
+template <class Range, class StemOf>
+std::string stems_of(Range const& range, StemOf stem_of) {
     std::string stems;
-    for (Candidate const& candidate : candidates)
-        (stems += stems.empty() ? "" : ", ") += candidate.root->stem;
+    for (auto const& one : range) (stems += stems.empty() ? "" : ", ") += stem_of(one);
     return stems;
+}
+
+// Whether `given` is the C++ name `name`, either whole or without some or all of its namespaces.
+bool is_class_name(std::string_view name, std::string_view given) {
+    // Empty text ends every name, but it names no class.
+    if (given.empty() || !name.ends_with(given)) return false;
+    name.remove_suffix(given.size());
+    return name.empty() || name.ends_with("::");
+}
+
+// Returns the stems of all roots whose class is called `given`, in the order of roots().
+std::vector<std::string_view> stems_of_class(std::string_view given) {
+    std::vector<std::string_view> stems;
+    for (Root const& root : roots())
+        if (is_class_name(root.type->name, given)) stems.push_back(root.stem);
+    return stems;
+}
+
+// Replaces the name of a class by the stem of its root. Returns an error if several roots have the
+// class, else the empty text. A stem stays as it is, and so does unknown text, which root_of
+// refuses.
+std::string replace_class_by_stem(std::string& text) {
+    if (find_root(text) != nullptr) return {};
+    auto const stems = stems_of_class(text);
+    if (stems.size() > 1)
+        return "\"" + text + "\" is the class of the roots " + stems_of(stems, std::identity()) +
+               "; give one of these stems";
+    if (!stems.empty()) text = stems.front();
+    return {};
 }
 
 // Returns the stem nearest to `given`: of those that end with it; else of those that contain it;
@@ -50,7 +81,10 @@
 }  // namespace
 
 void declare_root_option(CLI::App& app, std::optional<std::string>& stem) {
-    app.add_option("--root", stem, "The stem of the root, as `bradep roots` lists them")
+    app.add_option("--root", stem,
+                   "The stem of the root, as `bradep roots` lists them, or the C++ name of its "
+                   "class")
+        ->transform(CLI::Validator(replace_class_by_stem, "", "root"))
         ->type_name("STEM");
 }
 
@@ -171,8 +205,9 @@
     declare_walk(app, options, files);
 }
 
-// With --root the root is looked up by stem, and an unknown stem throws. Without it, choose_root
-// picks a root from the bytes and may print a notice.
+// With --root the root is looked up by stem, and an unknown stem throws. The option has already
+// replaced the name of a class by a stem. Without --root, choose_root picks a root from the bytes
+// and may print a notice.
 WalkedInput::WalkedInput(WalkOptions const& options, Streams& streams)
     : streams_(streams),
       name_(input_name(options.file)),
@@ -199,7 +234,8 @@
         return other.answer == Answer::unsafe || other.root == best.root;
     });
     auto const notice =
-        "read as " + std::string(best.root->stem) + "; it also fits " + stems_of(candidates);
+        "read as " + std::string(best.root->stem) + "; it also fits " +
+        stems_of(candidates, [](Candidate const& other) { return other.root->stem; });
     // streams_.notices remembers printed notices, so the same notice appears once across all
     // files. --quiet suppresses it.
     if (!candidates.empty() && !quiet && streams_.notices.insert(notice).second)
